The history on the main window is awkward to reach from the keyboard. Escape on an empty input line brings back the newest entry, but no key on that line goes further back. In the input line, plain Up should recall the next older entry and plain Down the next newer one, also continuing from an Escape recall. Text being typed must not be lost: Down past the newest entry should bring it back with its caret position, still counted as modified. Pressing Enter to evaluate the input line drops that set-aside text.

HandleKey knows one way to bring a history entry back. When Escape arrives, m_edit1 is empty and m_history has at least one item, it copies itemText(0) into m_edit1, selects it and sets the focus. The row is the literal 0, so only the newest entry is reachable this way. A second Escape does not go further, because the condition requires an empty line.

Up and Down on the input line are free to use. None of the key tests around the Escape and Delete branches mentions them, and a QLineEdit without a completer does nothing with them itself. Using them to step through earlier input is the convention of command shells, and the history is kept newest first, so Up means row + 1 and Down means row - 1.

The main difficulty is state. A step needs to know which row is showing, and a considerate version also needs the text that stood on the line before the first step. The obvious home for both is a member of TfmCalc, but that means changing the class declaration for something only the key handling uses. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test creates two. Dynamic properties on the input line belong to the right object and die with it, so I choose those.

I consider working without a stored row and finding the position with findText alone. That almost works, but if the same text occurs twice in the list, findText always returns the first occurrence. With "a", "b", "a" the third Up would be followed by a jump back to "b". So HistoryRow trusts the stored row as long as the item there still equals the text on the line, and uses findText only when it does not. That fallback also copes with a list whose rows shift between two steps.

The fallback has a second benefit. Text that reaches the line some other way, for example by typing and evaluating it, is still recognised as an entry. If "2+2" has just become the newest entry and is still on the line, Up goes straight to the entry below it instead of recalling "2+2" over itself.

The draft is what was on the line when the walk began. ShowHistoryRow stores it only when IsWalking is false, so later steps do not overwrite it with recalled entries. A walk counts as running while a row is stored and the text is still some entry of the history. Once the user edits a recalled entry into something new, the next Up treats that new text as the draft and starts again from the newest entry. The older draft is given up at that point, which seems right, because the line has moved on.

The modified flag needs care. QLineEdit::setText clears it, and CalculatorSession::Evaluate records only modified input in the lists and on the tape. If I restored the draft with setText alone, an expression the user typed, left with Up and returned to with Down would evaluate without being recorded. RestoreDraft therefore sets the flag back to the stored value after setText. A recalled entry stays unmodified, exactly as the Escape recall already leaves it.

Take a history of "sqrt(2)" and "2+2", newest first, and a typed "12+" with the caret at position 1. Today Up and Down leave "12+" standing. With the new code the first Up finds no row, keeps "12+" as the draft and shows "sqrt(2)" selected. The second Up shows "2+2". A third finds that row + 1 is 2, which is not below the count of 2, and leaves the line alone. Down returns to "sqrt(2)", and one more Down restores "12+", with the caret at 1 and the modified flag set.

For the second example, start from an empty line with the same history and press Escape. Before and after the change the line shows "sqrt(2)", selected and focused. The difference is in what follows: Up now moves on to "2+2", and two presses of Down lead back through "sqrt(2)" to the empty line. That last step works only because Escape goes through ShowHistoryRow too. If it kept its own setText, the walk would begin at the following Up and take "sqrt(2)" as its draft.

Down must not surprise anyone who is not walking. If the text is no entry, HistoryRow gives -1, IsWalking is false and StepHistory returns false. The same happens when the line holds the newest entry but no walk is running, as after an evaluation. In particular, Down never clears a line that the user did not reach through a recall from an empty one. When StepHistory returns false, HandleKey carries on with its remaining tests as it does for these keys today.

Enter should close the walk. Otherwise a draft from before an evaluation could reappear much later, when the line happens to hold a history entry again. I call EndWalk just before ReturnClick in the branch that evaluates the input line. The "=" button reaches the evaluation cycle without this key branch, so after a click the draft stays available until Enter is pressed or another walk starts. I accept that, since it loses nothing.

The new branch is limited to m_edit1 as the target and to no held modifier. The combo boxes use Up and Down for their own selection, and so may fields on the other tabs, so those targets must be left alone. Comparing held rather than the raw modifiers matters too, because Held masks out the keypad modifier, and the arrows of the numeric keypad then work as well. After a successful step I start the kRefreshAssistant timer, since the text under the caret has changed.

I leave out a few tempting extras. Escape could return to the draft during a walk, but on a non-empty line this branch does not act today, and I prefer to keep that. Matching only entries that begin with the typed text would be useful in a long history, but it would make plain Up depend on what stands on the line, which is a different feature.

A test should pin down the full round trip from a typed draft to the oldest entry and back, checking text, caret position and isModified at the end. It should also cover Up at the oldest entry, Down with no walk running, Up after an Escape recall, and a list with a repeated entry. One more case should press Enter on a recalled entry and check that Down no longer brings the old draft back. Finally, Up sent to the history combo box should leave the input line to whatever the box does by itself.

@@ -1,5 +1,6 @@
 // Keyboard handling of the main window: the window sees every key before the focused
-// control does (Enter, Escape recall, F1, the Ctrl and Alt tables).
+// control does (Enter, Escape recall, Up and Down through the history, F1, the Ctrl and
+// Alt tables).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ui/dialog_service.h"
 #include "ui/help_contexts.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+/// Dynamic properties of the input line that hold a walk through the history: the row
+/// shown last, and the draft that stood on the line before the walk with its caret
+/// position and its modified flag. They are unset while there is no walk.
+constexpr char kWalkRow[] = "historyWalkRow";
+constexpr char kDraftText[] = "historyDraftText";
+constexpr char kDraftCaret[] = "historyDraftCaret";
+constexpr char kDraftModified[] = "historyDraftModified";
+
 /// The letter or digit of a key code, upper case; '\0' for other keys.
 char KeyLetter(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -34,6 +44,76 @@
 
 Qt::KeyboardModifiers Held(const QKeyEvent* key) {
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+/// The history row (0 is the newest) of the text on the input line; -1 when the text is
+/// not an entry.
+int HistoryRow(const QLineEdit* input, const QComboBox* history) {
+    // When the same text occurs twice, only the stored row tells which one is shown.
+    const QVariant shown = input->property(kWalkRow);
+    if (shown.isValid() && shown.toInt() < history->count() &&
+        history->itemText(shown.toInt()) == input->text()) {
+        return shown.toInt();
+    }
+    return history->findText(input->text());
+}
+
+/// Whether a recall has begun and the input line still shows an entry of the history.
+bool IsWalking(const QLineEdit* input, const QComboBox* history) {
+    return input->property(kWalkRow).isValid() && HistoryRow(input, history) >= 0;
+}
+
+/// Forgets the walk and its draft; the text on the input line stays.
+void EndWalk(QLineEdit* input) {
+    for (const char* name : {kWalkRow, kDraftText, kDraftCaret, kDraftModified}) {
+        input->setProperty(name, QVariant());
+    }
+}
+
+/// Recalls a history entry, selected. The first recall of a walk keeps the draft.
+void ShowHistoryRow(QLineEdit* input, const QComboBox* history, int row) {
+    if (!IsWalking(input, history)) {
+        input->setProperty(kDraftText, input->text());
+        input->setProperty(kDraftCaret, input->cursorPosition());
+        input->setProperty(kDraftModified, input->isModified());
+    }
+    input->setProperty(kWalkRow, row);
+    input->setText(history->itemText(row));
+    input->selectAll();
+}
+
+/// Ends the walk with the draft back on the input line.
+void RestoreDraft(QLineEdit* input) {
+    const QString text = input->property(kDraftText).toString();
+    const int caret = input->property(kDraftCaret).toInt();
+    const bool modified = input->property(kDraftModified).toBool();
+    EndWalk(input);
+    input->setText(text);
+    input->setCursorPosition(caret);
+    // setText clears the flag, and the session records only modified input.
+    input->setModified(modified);
+}
+
+/// One step to the next older or next newer entry, or from the newest one back to the
+/// draft; false when there is nowhere to go.
+bool StepHistory(QLineEdit* input, const QComboBox* history, bool older) {
+    const int row = HistoryRow(input, history);
+    if (older) {
+        if (row + 1 >= history->count()) {
+            return false;
+        }
+        ShowHistoryRow(input, history, row + 1);
+        return true;
+    }
+    if (row > 0) {
+        ShowHistoryRow(input, history, row - 1);
+        return true;
+    }
+    if (!IsWalking(input, history)) {
+        return false;
+    }
+    RestoreDraft(input);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +150,7 @@
 
     if (IsEnter(code)) {
         if (m_tabs->currentIndex() == kCalculatorTab || target == m_edit1) {
+            EndWalk(m_edit1);  // the line is settled: its old draft must not come back
             ReturnClick();
             return true;
         }
@@ -78,8 +159,7 @@
         return qobject_cast<QLineEdit*>(target) != nullptr && InCalculatorScope(target);
     }
     if (code == Qt::Key_Escape && m_edit1->text().isEmpty() && m_history->count() > 0) {
-        m_edit1->setText(m_history->itemText(0));
-        m_edit1->selectAll();
+        ShowHistoryRow(m_edit1, m_history, 0);
         m_edit1->setFocus();
         return true;
     }
@@ -96,6 +176,13 @@
             return true;
         }
         return false;
+    }
+    if (target == m_edit1 && held == Qt::NoModifier &&
+        (code == Qt::Key_Up || code == Qt::Key_Down)) {
+        if (StepHistory(m_edit1, m_history, code == Qt::Key_Up)) {
+            StartTimer(kRefreshAssistant);
+            return true;
+        }
     }
     if (code == Qt::Key_Delete && held == Qt::NoModifier) {
         for (QComboBox* list : {m_history, m_results}) {
